The hover state does not follow the manager's list of open tabs. When the list changes while the pointer rests on a row, the hovered id, the tab waiting for its preview and the tab already previewed stay as they were on entry. A preview can then show a closed tab or a page that the row no longer holds.

When the list changes, drop hover state for tabs that are gone and refresh the rest, with the usual change signals. If a waiting row now holds another URL and previews are enabled, announce it as pending again and give it the full delay.

The tracker keeps three values that refer to tabs: `hoveredTabID_`, `pendingPreview_` and `hoveredTab_`. The last two are whole `BrowserTab` records, copied when the pointer enters a row. The only manager signal connected in the lines I am working on is `selectedTabChanged`. `BrowserTabsManager` also has a `tabsChanged` signal, and nothing there listens to it, so a reload or a close leaves the copied records as they were.

The problem is worse than an old title because tab ids are positional. `BrowserTab` builds an id from the provider, the window and the tab index, and its `operator==` compares the id alone. When the third tab of a window closes, the former fourth tab takes over the third position and with it the id. The tracker still holds a record with the right id and the URL of a page that has closed, so an id check by itself cannot reveal the mistake.

Here is one case, with a preview delay of 350 ms. The pointer enters the row with id `P|w7|3` and URL U1 at 0 ms, and at 200 ms the list changes so that this id now has URL U2. Today the timeout at 350 ms moves the old record into `setHoveredTab`, and the preview is for U1. With the change, the list signal at 200 ms replaces the pending record, sends `previewPending` with U2 and restarts the timer, so `hoveredTab_` becomes the U2 record at about 550 ms.

The second case is a preview that is already open. `hoveredTab_` and `hoveredTabID_` both refer to `P|w7|5`, the last tab of its window, and one tab of that window closes, so index 5 no longer exists. At present `tabsChanged` alters neither value, and they keep naming a tab that is not in the list. Afterwards both become `std::nullopt` on that signal, and `hoveredTabIDChanged` and `hoveredTabChanged` are each sent once.

I handle this in a lambda connected to `tabsChanged` in the constructor. The class declaration has no slot for it, and a lambda written inside the constructor can use the private members without a new declaration. The alternative is to look the tab up only when the timer fires. That would correct the waiting record, but it would do nothing for a preview that is already open or for the hovered id, so reacting to the list signal is the better fit.

The three values need slightly different treatment. The hovered id only has to be cleared when the list no longer contains it. The open preview can go straight through `setHoveredTab` with the current record or with nothing, because that function already decides what deserves a signal: a new title is stored silently, while a new URL or a missing tab sends `hoveredTabChanged`. The waiting record is replaced if the tab is still listed; otherwise the timer stops and the record is reset.

A waiting row whose URL changed raises the question of whether to keep the running timer. `pointerEntered` already restarts the wait when a new row slides under a resting pointer, and another page in the same row is the same situation for the user. So the delay starts again and `previewPending` is sent for the new page, which also tells any listener that prepares previews which page to prepare. If only the title changed, the timer keeps running. I make the restart depend on `previewEnabled_`, as `pointerEntered` does, so that no new pending announcement goes out while previews are switched off.

Emitting signals in the middle of this work needs some care, since a listener could cause another list change before the lambda finishes. I therefore call `manager_.tabs()` afresh for each lookup instead of taking one copy at the top, because an outer pass with an old copy could overwrite what an inner pass has just corrected. The lookup returns a `BrowserTab` by value, so no reference into the list survives an `emit`.

Small helpers keep the rules in one place. The comparison of id and URL moves out of `setHoveredTab` into a function that the new lambda also uses, with the same result as before. Stopping the timer and resetting the pending record are already paired in both `pointerEntered` and `pointerLeft`, and the lambda would be a third copy, so that pair becomes a function as well. It takes the timer and the record by reference, which again avoids a new member declaration. Entering and leaving a row behave as they do now, and entry does not start to check whether the tab is in the manager's list.

Tests should pin down the case of a tab that disappears while it is waiting: `isPreviewPending()` becomes false and no preview appears later. They should also cover an open preview whose tab is gone, a waiting tab with a new URL, which must send `previewPending` once more and publish the new record, and a waiting tab with only a new title, which must publish that title without a second announcement. For an open preview, a changed title should update `hoveredTab()` without a signal, and a changed URL should send `hoveredTabChanged` once. One point still has to be checked in the manager: whether it sends `tabsChanged` when only titles or URLs differ, because its tab comparison by id alone would treat such lists as equal.

@@ -3,13 +3,39 @@
  * a row sets the first two at once and starts a single-shot timer; its timeout publishes the tab
  * as hoveredTab_, and leaving the row cancels it. The manager's selection signal comes back here,
  * where selectionFromHover_ tells the tracker's own changes from others, which ask the list to
- * scroll.
+ * scroll. Its tabsChanged signal brings the hovered id, the waiting tab and hoveredTab_ in line
+ * with the list: what is gone is dropped, what is still listed takes the current record.
  */
 #include "Orvane/ui/TabHoverTracker.h"
 
 #include "Orvane/tabs/BrowserTabsManager.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The record the list holds for this id now; none when the tab is gone.
+std::optional<BrowserTab> listedTab(const QList<BrowserTab>& tabs, const QString& id) {
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(),
+                                    [&id](const BrowserTab& tab) { return tab.id == id; });
+    if (found == tabs.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Ids are positional: after a reload the same id can stand for another page, so the URL counts.
+bool isSamePage(const BrowserTab& a, const BrowserTab& b) {
+    return a.id == b.id && a.url == b.url;
+}
+
+// Ends the wait for a preview together with the tab it was for.
+void cancelPreview(QTimer& hoverTask, std::optional<BrowserTab>& pendingPreview) {
+    hoverTask.stop();
+    pendingPreview.reset();
+}
+
+} // namespace
 
 TabHoverTracker::TabHoverTracker(BrowserTabsManager& manager, PointerLocation pointerLocation,
                                  double previewDelay, QObject* parent)
@@ -26,6 +52,28 @@
     });
     connect(&manager_, &BrowserTabsManager::selectedTabChanged, this,
             &TabHoverTracker::onSelectedTabChanged);
+    // The list is read anew for each value: a signal sent in between may have changed it again.
+    connect(&manager_, &BrowserTabsManager::tabsChanged, this, [this] {
+        if (hoveredTabID_ && !listedTab(manager_.tabs(), *hoveredTabID_))
+            setHoveredTabID(std::nullopt);
+        if (pendingPreview_) {
+            const std::optional<BrowserTab> listed =
+                listedTab(manager_.tabs(), pendingPreview_->id);
+            if (!listed) {
+                cancelPreview(hoverTask_, pendingPreview_);
+            } else {
+                const bool samePage = isSamePage(*pendingPreview_, *listed);
+                pendingPreview_ = listed;
+                // Another page in the row is like another row: it gets the whole delay.
+                if (!samePage && previewEnabled_) {
+                    hoverTask_.start();
+                    emit previewPending(*listed);
+                }
+            }
+        }
+        if (hoveredTab_)
+            setHoveredTab(listedTab(manager_.tabs(), hoveredTab_->id));
+    });
 }
 
 void TabHoverTracker::pointerEntered(const BrowserTab& tab, QPoint screenLocation) {
@@ -42,8 +90,7 @@
         }
     }
     // Runs for a resting pointer as well: the row under it is new, so the wait starts again.
-    hoverTask_.stop();
-    pendingPreview_.reset();
+    cancelPreview(hoverTask_, pendingPreview_);
     if (previewEnabled_) {
         pendingPreview_ = tab;
         hoverTask_.start();
@@ -54,8 +101,7 @@
 void TabHoverTracker::pointerLeft(const BrowserTab& tab) {
     if (hoveredTabID_ == tab.id)
         setHoveredTabID(std::nullopt);
-    hoverTask_.stop();
-    pendingPreview_.reset();
+    cancelPreview(hoverTask_, pendingPreview_);
     if (previewEnabled_ && hoveredTab_ && hoveredTab_->id == tab.id)
         setHoveredTab(std::nullopt);
 }
@@ -84,7 +130,7 @@
 
 void TabHoverTracker::setHoveredTab(std::optional<BrowserTab> tab) {
     const bool same = hoveredTab_.has_value() == tab.has_value() &&
-                      (!tab || (hoveredTab_->id == tab->id && hoveredTab_->url == tab->url));
+                      (!tab || isSamePage(*hoveredTab_, *tab));
     // The comparison above needs the old value, so it comes before the move. A new title alone is
     // stored without a signal; a new URL is announced.
     hoveredTab_ = std::move(tab);
